The fuzz target for the option parser is harder to read than it needs to be. Its entry function registers every option inline and spells out the checks for a successful parse, although a refusal already has a check function of its own. The test for a matching tail is also hand-written twice, once for text and once for the argument list, the latter with a cast to `long`. Please simplify this so that the entry function reads as set up, parse and check the outcome. The registered options, the properties checked and their failure texts must stay the same.

`LLVMFuzzerTestOneInput` does three jobs at different levels of detail. It registers five options, including a `Value` option whose setter is a multi-line lambda. It then computes the usage text and parses, and finally it writes out the properties of a success directly inside the first branch on `r.exit_now`. Refusals already have `checkRefusal`, so the two larger outcomes are handled in different styles for no reason.

The second source of noise is that "is this a tail of that" is written by hand in two ways. `endsWith` compares sizes and then a `substr`. The success branch compares sizes and then calls `std::equal` from `args.end() - static_cast<long>(r.rest.size())`. The cast is there only to turn an unsigned size into an iterator offset, and a reader has to stop and verify it although it has nothing to do with the property.

For text, the standard library already has the operation. `checkRefusal` calls `starts_with` on a `std::string_view`, so the code is built as C++20, and `std::string` has `ends_with` in the same standard. Calling `r.message.ends_with("\n" + usage)` gives the same answer as the helper for every pair of strings, including a tail longer than the text, where both are false. The helper then has no job left.

For the argument list, I compare from the back: `std::equal(r.rest.rbegin(), r.rest.rend(), args.rbegin())`. This needs no offset and no cast. The size comparison in front of it has to stay, because this form of `std::equal` takes no end for the second range and would read past the start of `args` if `rest` were longer. Since `&&` short-circuits, the guard protects the call exactly as it does now.

Take arguments `{"-n", "5", "a", "b"}`, for which `rest` should be `{"a", "b"}`. Today the sizes compare as 2 <= 4, the offset is 2, and `std::equal` compares "a" with "a" and then "b" with "b". Under the new form the size test is the same, and the pairs are "b" with "b" and then "a" with "a". Both give true. If `rest` were wrongly `{"5", "a"}`, the present code would fail on "5" against "a" and the new code on "a" against "b", with the same failure text. An empty `rest` passes either way, because there is nothing to compare.

The success checks go into `checkSuccess`, which takes the result and the arguments and sits next to `checkRefusal`. The help outcome stays inline, because it is a single `fuzzCheck` and a function around it would only add a name to look up. Both calls in `checkSuccess` keep their conditions and their texts, so a finding reads the same as before.

In `checkRefusal`, the `known` flag and its loop are a spelled-out "any of these prefixes matches". `std::any_of` over `kRefusals` says that directly, and `first` can be initialised once instead of being assigned the whole message and then trimmed. For `{"-mode", "medium"}`, the parser documents a line of the form `invalid value "medium" for flag -mode: not fast or slow`. Today the loop sets `known` when it reaches a prefix that matches, and then still walks over the remaining entries. `std::any_of` returns true at that first match. The predicate has no side effects, so the result is identical. If a message had no newline, `find` would return `npos` and `substr` would take the whole text, as it does now.

I keep both the suffix check and the check that the message equals `r.reason + "\n" + usage`, even though the second implies the first. They have different failure texts, and the suffix check runs first, so dropping it would make a finding less specific. This work is about how the checks are expressed, so none of them should go away.

Moving the registration into `registerOptions` needs care with lifetimes. The setter writes to `mode`, and it runs during `Parse`, after the registering function has returned. The string therefore has to live in the entry function and be handed in. I pass `FlagSet*` and `std::string*`, and the lambda captures the pointer by value. Capturing the pointer parameter by reference would leave the setter with a dangling reference. I also declare `mode` ahead of `flags`, so that it outlives the table holding the setter, and I state the lifetime requirement in the function's comment.

Another option is a function that builds and returns a `FlagSet`, since the class is movable. It would still need the caller to own `mode`, so it saves nothing over filling in a table that the caller declares. The names, defaults, usage strings and registration order are carried over unchanged, and `*mode` is "fast" when it is passed as the default text. The usage text that the checks compare against is therefore the same.

No new include is needed: `<algorithm>` already serves `std::equal` and also declares `std::any_of`, while `std::begin` and `std::end` come with the string and vector headers. The target is itself the test here, so I am not adding cases. What is worth confirming is that it still builds and that an existing corpus, if there is one, still runs through it cleanly. Inputs that reach a success with leftover arguments, a refused "mode" value and a help request would cover each branch.

@@ -27,6 +27,24 @@
     "flag needs an argument: -",
 };
 
+// Registers the helper's two options as its entry does, and one of each other
+// kind. *mode holds the default of "mode" and takes the parsed value, so it
+// must outlive the parsing.
+void registerOptions(FlagSet* flags, std::string* mode) {
+  flags->String("server", "", "Address of proxy server.");
+  flags->Bool("detach", true, "Whether to detach from parent.");
+  flags->Int("n", 3, "How many `tries`.");
+  flags->Duration("wait", std::chrono::milliseconds(1500), "How long to wait.");
+  flags->Value("mode", "speed", *mode, "Either fast or slow.",
+               [mode](std::string_view v) -> Result<void> {
+                 if (v != "fast" && v != "slow") {
+                   return Error("not fast or slow");
+                 }
+                 *mode = std::string(v);
+                 return {};
+               });
+}
+
 // "a\0b" is {"a", "b"}; an empty input is no arguments at all.
 std::vector<std::string> splitAtNul(std::string_view in) {
   std::vector<std::string> args;
@@ -39,23 +57,27 @@
   }
 }
 
-bool endsWith(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+void checkSuccess(const ParseResult& r, const std::vector<std::string>& args) {
+  fuzzCheck(r.status == 0 && r.message.empty(),
+            "a success has a status or a message");
+  fuzzCheck(r.rest.size() <= args.size() &&
+                std::equal(r.rest.rbegin(), r.rest.rend(), args.rbegin()),
+            "the remaining arguments are not a tail of the arguments");
 }
 
 void checkRefusal(const ParseResult& r, const std::string& usage) {
   fuzzCheck(r.status == 2, "a refusal's status is not 2");
-  fuzzCheck(endsWith(r.message, "\n" + usage),
+  fuzzCheck(r.message.ends_with("\n" + usage),
             "a refusal does not end with a newline and the usage text");
   fuzzCheck(r.message == r.reason + "\n" + usage,
             "a refusal's reason is not what comes before the usage text");
-  std::string_view first = r.message;
-  first = first.substr(0, first.find('\n'));
-  bool known = false;
-  for (std::string_view prefix : kRefusals) {
-    known = known || first.starts_with(prefix);
-  }
-  fuzzCheck(known, "a refusal's first line is none of the documented ones");
+  const std::string_view first =
+      std::string_view(r.message).substr(0, r.message.find('\n'));
+  fuzzCheck(std::any_of(std::begin(kRefusals), std::end(kRefusals),
+                        [first](std::string_view prefix) {
+                          return first.starts_with(prefix);
+                        }),
+            "a refusal's first line is none of the documented ones");
 }
 
 }  // namespace
@@ -63,32 +85,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> args = splitAtNul(asText(data, size));
 
-  // The helper's two options as its entry registers them, and one of each
-  // other kind.
+  std::string mode = "fast";
   FlagSet flags;
-  flags.String("server", "", "Address of proxy server.");
-  flags.Bool("detach", true, "Whether to detach from parent.");
-  flags.Int("n", 3, "How many `tries`.");
-  flags.Duration("wait", std::chrono::milliseconds(1500), "How long to wait.");
-  std::string mode = "fast";
-  flags.Value("mode", "speed", mode, "Either fast or slow.",
-              [&mode](std::string_view v) -> Result<void> {
-                if (v != "fast" && v != "slow") {
-                  return Error("not fast or slow");
-                }
-                mode = std::string(v);
-                return {};
-              });
+  registerOptions(&flags, &mode);
   const std::string usage = flags.Usage(kProgram);
 
   const ParseResult r = flags.Parse(kProgram, args);
   if (!r.exit_now) {
-    fuzzCheck(r.status == 0 && r.message.empty(),
-              "a success has a status or a message");
-    fuzzCheck(r.rest.size() <= args.size() &&
-                  std::equal(r.rest.begin(), r.rest.end(),
-                             args.end() - static_cast<long>(r.rest.size())),
-              "the remaining arguments are not a tail of the arguments");
+    checkSuccess(r, args);
   } else if (r.status == 0) {
     fuzzCheck(r.message == usage, "a request for help is not the usage text");
   } else {
